The beetle tests leave the limits of the station list largely unchecked. They should also cover a beetle that starts at its last station, one with two stations, and a one-station beetle facing either way. The rule that picks the next station should be checked at both ends of short lists. A click well into the cooldown must be shown to do nothing. At load, a station number one past the template's list must be refused, and the first and last valid numbers accepted. Otherwise an off-by-one error at these limits could go unnoticed.

The `Beetles` fixture builds its subject through `Beetle`, which instantiates the shipped template and replaces `positions`. It leaves `pos` alone, so a test that goes through this helper begins wherever the template begins. The ping-pong test then records `b->pos` and expects the tour to open at 0. The beetle does reach its last station there, but only by flying to it, never by being placed on it.

That difference matters because `pos` and `dir` are separate fields. A beetle that has flown to the end may already have had `dir` reversed on arrival, whereas one placed at the end still faces onwards with nowhere to go. An implementation that reverses only on arrival would pass the present tour and step off the list in the second situation. The header describes `NextStation` as turning back at either end and never leaving the list, so this is promised behaviour, and it deserves a check.

I want two levels of checking. The first goes through real clicks: `Beetle` takes an optional starting station, which it writes to `pos` before the first frame. With three stations, a start at 2 and `dir` set to 1, four clicks should give 2, 1, 0, 1, 2. Under the present helper the same list can only begin at the template's own station, so this sequence cannot be asked for without setting the field by hand.

The starting station defaults to 0. The ping-pong test calls `Beetle` with the stations alone and expects the first recorded station to be 0, so writing 0 into `pos` agrees with what the template already gives. The existing calls therefore compile unchanged and mean the same thing.

The second level calls the static `NextStation` directly with a small table. With a count of 3, a `pos` of 2 and a `dir` of 1, the result should be 1; with a `pos` of 0 and a `dir` of -1 it should also be 1. With a count of 1 the answer is 0 either way. A table needs no template and no frames, so every position and direction for lists of one, two and three stations costs almost nothing.

I considered computing the expected station inside nested loops over count, position and direction. That would repeat the turning rule in the test, and a mistake in my copy could hide the same mistake in the code. Written numbers can be read and judged one by one. I also leave `dir` unasserted after the call, because the header does not say whether the turn is recorded on reaching the end or on leaving it, and a test should not settle that by accident.

Two stations are the shortest list on which the beetle can move, and there both stations are ends. The tour from station 0 should be 0, 1, 0, 1. I keep a clicked version of this beside the table because it also shows that the beetle arrives: after the last click and a further wait, its x should be close to 2. The beetle started at the last station gets the same treatment, with its x close to 4.

The one-station test currently clicks three times without touching `dir`. Going backwards from station 0 is the direction that could produce -1, so I make the three clicks face 1, -1 and 1 in turn. The expectation stays that `pos` is 0 after each click, and the count of clicks does not change.

The cooldown is checked today only by a second click in the same frame as the first. That would also pass if the cooldown lasted a single frame. Adding another click 20 frames later, about 0.33 s, puts it clearly inside the half second without sitting on the boundary, where rounding of the frame time could decide the result. The existing wait of 35 frames still follows, so the next real click is accepted whether or not an ignored click restarts the timer. I make no claim about that question.

For the refusals, the present cases include a `pos` of 3 against the template's two stations. That number is two past the last valid index, so a check written as `pos > positions.size()` would still refuse it. A `pos` of 2 would slip through such a check, which makes it the more telling value, and its message should also say "outside the 2 positions". The one-station case with a `pos` of 1 already has the right shape, but with its own list rather than the template's.

I add two more refusals for the same reason: a list of three with a `pos` of 3, so that the count in the message is seen to follow the overridden list, and a negative `pos` on a one-station list. I avoid combining an empty list with a bad `pos`, because two faults at once would make the test depend on which is reported first.

Refusals alone cannot show that the limit is in the right place, since a loader that refused everything with suitable messages would pass them. So I also want files that must load: `pos` of 0 and 1 with the template's two stations, a single station with no `pos` given, and `pos` of 2 with three stations. Each should give a template whose button holds the expected number of stations and the expected `pos`. Reading the template itself is enough here, as the clicked tests already cover the behaviour of a live beetle.

Both load tests need the same small JSON document around the overridden fields. I move that text into a fixture helper so the accepted and refused files differ only in their fields. The names stay distinct per case, with a separate prefix for the good ones, so a template loaded for one case cannot stand in for another. The `AssetOverride` lives for the body of each iteration, so the file exists while it is being loaded.

The remaining risk is that these checks rest on documented behaviour rather than on the bodies of `NextStation` and `Press`. The comments in the header state the turning rule and the one-station case plainly, so I am comfortable with that. The wait after each clicked tour is also the same 60 frames beyond the cooldown that the present flight check uses. The comment at the top of the file needs to mention the ends of the list and the accepted loads, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Fans, their buttons and the plank-carrying beetles, from the shipped templates: the lift's taper
 // and caps, the sideways drag and its end, the button's quarter turns and its first moment, and
-// the beetle's stations, cooldown and refusals at load.
+// the beetle's stations, the ends of their list, its cooldown, and what is refused and accepted at
+// load.
 #include <algorithm>
 #include <cmath>
 
@@ -164,16 +165,35 @@
 
 class Beetles : public Fans {
   protected:
-    // Replaces the template's own stations before the beetle's first frame.
-    PlatformBeetleButton* Beetle(std::vector<Vector2> stations) {
+    // Replaces the template's own stations, and the one it starts from, before the beetle's first
+    // frame.
+    PlatformBeetleButton* Beetle(std::vector<Vector2> stations, int start = 0) {
         engine::GameObject* go = Make("Prefabs/Level/Platform_Beetle", {0, 3});
         auto* b = go->GetComponent<PlatformBeetleButton>();
         b->positions = std::move(stations);
+        b->pos = start;
         return b;
     }
     static void Click(PlatformBeetleButton* b) {
         b->Press();
         b->Release();
+    }
+    // Clicks the given number of times, waiting out the cooldown after each click. Returns the
+    // station numbers in order, with the starting station first.
+    std::vector<int> Visit(PlatformBeetleButton* b, int clicks) {
+        std::vector<int> visited{b->pos};
+        for (int i = 0; i < clicks; ++i) {
+            Click(b);
+            visited.push_back(b->pos);
+            rt.Run(35);
+        }
+        return visited;
+    }
+    // The text of a template file that is the shipped beetle with the given fields overridden.
+    static std::string BeetleFile(const std::string& fields) {
+        return R"({"objects": [{"template": "Prefabs/Level/Platform_Beetle",
+                 "overrides": {"PlatformBeetleButton": {)" +
+               fields + "}}}]}";
     }
 };
 
@@ -187,6 +207,10 @@
         visited.push_back(b->pos);
         Click(b);  // within the half second: nothing
         EXPECT_EQ(b->pos, visited.back());
+        // 20 frames are about 0.33 s, so this click comes well into the cooldown but before its end.
+        rt.Run(20);
+        Click(b);
+        EXPECT_EQ(b->pos, visited.back()) << "still cooling down";
         // 35 frames are about 0.58 s, enough to outlast the half-second cooldown before the next
         // click.
         rt.Run(35);
@@ -201,10 +225,33 @@
     EXPECT_NEAR(plank->transform().position().x, 2, 0.05f) << "with its plank under it";
 }
 
+TEST_F(Beetles, ABeetleStartedAtTheLastStationTurnsBackAtItsFirstClick) {
+    PlatformBeetleButton* b = Beetle({{0, 0}, {2, 0}, {4, 0}}, 2);
+    // It faces onwards with no station left there. A beetle that flew to the end may have been
+    // turned on arrival, so the ping-pong test does not cover this start.
+    b->dir = 1;
+    rt.Step();
+    EXPECT_EQ(Visit(b, 4), (std::vector<int>{2, 1, 0, 1, 2}));
+    rt.Run(60);
+    EXPECT_NEAR(b->transform().position().x, 4, 0.05f) << "flown back to the last station";
+}
+
+TEST_F(Beetles, ATwoStationBeetleGoesBackAndForth) {
+    // The shortest list with a flight in it: both stations are ends, so every click after the
+    // first has to turn the beetle.
+    PlatformBeetleButton* b = Beetle({{0, 0}, {2, 0}});
+    rt.Step();
+    EXPECT_EQ(Visit(b, 3), (std::vector<int>{0, 1, 0, 1}));
+    rt.Run(60);
+    EXPECT_NEAR(b->transform().position().x, 2, 0.05f) << "flown to station 1";
+}
+
 TEST_F(Beetles, AOneStationBeetleStaysPut) {
     PlatformBeetleButton* b = Beetle({{0, 0}});
     rt.Step();
-    for (int i = 0; i < 3; ++i) {
+    // Facing backwards is the way that could lead to station -1.
+    for (const int facing : {1, -1, 1}) {
+        b->dir = facing;
         Click(b);
         EXPECT_EQ(b->pos, 0);
         // Waiting out the cooldown means that each click is a real attempt to move, not one
@@ -212,6 +259,57 @@
         rt.Run(35);
     }
     EXPECT_NEAR(b->transform().position().x, 0, 1e-4f);
+}
+
+TEST_F(Beetles, TheNextStationIsInsideTheListFromEveryStationAndEitherDirection) {
+    // Every position and direction for lists of one, two and three stations, including those that
+    // face off the end of the list.
+    const struct {
+        int count;
+        int pos;
+        int dir;
+        int next;
+    } cases[] = {
+        {1, 0, 1, 0}, {1, 0, -1, 0},
+        {2, 0, 1, 1}, {2, 0, -1, 1},
+        {2, 1, 1, 0}, {2, 1, -1, 0},
+        {3, 0, 1, 1}, {3, 0, -1, 1},
+        {3, 1, 1, 2}, {3, 1, -1, 0},
+        {3, 2, 1, 1}, {3, 2, -1, 1},
+    };
+    for (const auto& c : cases) {
+        // NextStation changes both in place, so it gets copies.
+        int pos = c.pos;
+        int dir = c.dir;
+        PlatformBeetleButton::NextStation(c.count, pos, dir);
+        EXPECT_EQ(pos, c.next) << "from " << c.pos << " of " << c.count << " going " << c.dir;
+    }
+}
+
+TEST_F(Beetles, TheFirstAndTheLastStationOfTheListAreAcceptedAtLoad) {
+    // The counterpart of the refusals below: the nearest values that are still valid.
+    const struct {
+        const char* fields;
+        size_t stations;
+        int pos;
+    } cases[] = {
+        {R"("pos": 0)", 2, 0},
+        {R"("pos": 1)", 2, 1},
+        {R"("positions": [[0, 0]])", 1, 0},
+        {R"("positions": [[0, 0], [2, 0], [4, 0]], "pos": 2)", 3, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "Prefabs/Test/Good_Beetle_" + std::to_string(++n);
+        test_support::AssetOverride files(name + ".json", BeetleFile(c.fields));
+        std::string error;
+        engine::GameObject* t = rt.loader().Template(name, error);
+        ASSERT_NE(t, nullptr) << c.fields << ": " << error;
+        auto* b = t->GetComponentInChildren<PlatformBeetleButton>(true);
+        ASSERT_NE(b, nullptr) << c.fields;
+        EXPECT_EQ(b->positions.size(), c.stations) << c.fields;
+        EXPECT_EQ(b->pos, c.pos) << c.fields;
+    }
 }
 
 TEST_F(Beetles, AnEmptyStationListOrAStationOutsideItIsRefusedAtLoad) {
@@ -225,16 +323,16 @@
         {R"("pos": 3)", "outside the 2 positions"},
         {R"("positions": [[0, 0]], "pos": 1)", "outside the 1 positions"},
         {R"("pos": -1)", "below 0"},
+        // One past the last station is the nearest wrong number, whichever list it is held against.
+        {R"("pos": 2)", "outside the 2 positions"},
+        {R"("positions": [[0, 0], [2, 0], [4, 0]], "pos": 3)", "outside the 3 positions"},
+        {R"("positions": [[0, 0]], "pos": -1)", "below 0"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own name, so a template left from one case cannot answer for another.
         const std::string name = "Prefabs/Test/Bad_Beetle_" + std::to_string(++n);
-        test_support::AssetOverride files(
-            name + ".json",
-            std::string(R"({"objects": [{"template": "Prefabs/Level/Platform_Beetle",
-                 "overrides": {"PlatformBeetleButton": {)") +
-                c.fields + "}}}]}");
+        test_support::AssetOverride files(name + ".json", BeetleFile(c.fields));
         std::string error;
         EXPECT_EQ(rt.loader().Template(name, error), nullptr) << c.fields;
         // The message is checked too, so a load refused for some unrelated reason does not pass.
